The fuzz target only tests the checker in one direction: a pair that passes must be canonical. If the checker refuses a perfectly right answer file, the run carries on as if nothing were wrong, so a checker that is too strict goes unnoticed. When the fuzzed input file is accepted, the target should also require that the recounted answers for it pass, and that the same answers with a single byte wrong are refused as a wrong file (status 1), not as an unreadable one. The fuzzer's own bytes should decide which byte is wrong and how.

The body of `LLVMFuzzerTestOneInput` splits the data into an input part and an answer part, writes both, and asks `verify_pair` for a verdict. It then reads the input again with `read_input`. If that succeeds, two comparisons follow: `input_text(c)` against the input bytes, and `answer_text(c)` against the answer bytes. The second comparison is guarded by `p.status == 0`, so it only speaks about pairs that passed.

That guard leaves the opposite mistake free. Suppose a change makes the checker refuse the right answers for files with CRLF line ends. Then `p.status` is 1 and `p.text` is not empty, so the form check is satisfied, the comparison is skipped, and the call returns 0. This happens even when the fuzzed answer bytes are exactly the right ones, because no line asks whether a refusal was deserved. The header of the checker promises `{0, ""}` when the pair is right, and this target does not test that promise.

The smallest repair would be to abort when `p.status` is not 0 although the answer bytes equal the recounted text. I don't want to stop there, because it only fires when the fuzzer happens to produce the right answers for an input it has just mutated, which is probably rare beyond the seeds. The target already has `answer_text`, so it can write the right answers itself for an accepted input and demand status 0. This covers the small repair as well: if the fuzzed answers were right, the same pair is simply judged again.

Once the right text is at hand, a near miss costs little more. Random answer bytes most likely fail at the first token, so the later comparisons in the checker see few almost-right files. I therefore add `spoil`, which takes the right text and inserts, drops or changes one byte. The first byte of the fuzzed answer part, modulo 3, picks the kind, the second supplies the value, and the third and fourth give the position. I read these bytes directly instead of hashing the whole part, so that a small mutation has a small, predictable effect. A missing byte counts as 0, so a short or absent answer part still yields a valid choice.

The spoiled text must always differ from the right one, otherwise the target would abort on a correct checker. Inserting and dropping change the length. Changing a byte XORs it with a value whose lowest bit is set, so the byte cannot stay as it was. The position is taken modulo `text.size() + 1`, and the position just past the end always means insertion, which also makes an empty text safe. Since the target already holds that a passing answer file equals the recounted text byte for byte, any such variant has to be refused.

Take the input `1 1 1`, `1`, `a`, `1 1`, one item per line with LF ends, followed by NUL and the single byte `x`. The right answer file should be `1 a` and a line end. Today the pair gets status 1 for the `x`, the answer comparison is skipped, and the call ends quietly. With the new lines, `1 a` and its line end are written and must get status 0. Then `x`, which is 120, selects insertion of a NUL byte at position 0, and that file must get status 1.

With `z` in place of `x`, the remainder is 2, so the leading `1` becomes `0` and the file reads `0 a`, a plausible but wrong count. With `y` followed by the bytes 0, 0 and 3, the line end at position 3 is dropped, which tests the strictness at the end of the file. I ask for status 1 exactly, because status 2 is reserved for a file that cannot be read, and this one has just been written.

Two pieces of existing code change to support this. `put` takes a `std::string`, since the generated texts are strings and both original parts already exist as `in_bytes` and `out_bytes`. The call to `verify_pair` and its form check move into `verdict`, so the two new verdicts meet the same demands on status range and text. `p` keeps the verdict on the fuzzed pair, so the `catch` branch still judges the original data. The comment at the top also has to state the new rule.

The price is speed: an accepted input now always needs `answer_text` and two further verdicts, while a refused input costs what it did before. Positions come from two bytes, so a near miss beyond offset 65535 is out of reach, which I accept for fuzz-sized files. To confirm that the target has teeth, I would run it against a checker deliberately made to refuse CRLF answers, and against one that ignores a missing final line end; both should abort. Small seeds with each kind of line end are worth having in the corpus.

@@ -2,7 +2,9 @@
 // byte, then an answer file. Any bytes must give a verdict, never a crash, a hang or a leak; and
 // since the format is strict, a file the checker accepts must be exactly the canonical text of
 // the values it read: an accepted input rewritten from its Case, an accepted answer file
-// rewritten from the recounted answers, byte for byte.
+// rewritten from the recounted answers, byte for byte. The reverse is held to as well: for an
+// accepted input the recounted answers must pass, and the same text with one byte wrong must be
+// refused as a wrong file, whatever the answer half of the data was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,9 +24,11 @@
   return "/tmp/verify-fuzz-" + std::to_string(getpid()) + ext;
 }
 
-void put(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void put(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+      std::fclose(f) != 0)
+    std::abort();
 }
 
 std::string input_text(const Case& c) {
@@ -56,6 +60,30 @@
   return t;
 }
 
+// The text with one byte inserted, dropped or changed, so never the text itself. The first bytes
+// of `pick` choose: the kind, the value, then two for the position; a missing one counts as 0.
+std::string spoil(std::string text, const std::string& pick) {
+  const auto byte = [&pick](std::size_t i) {
+    return i < pick.size() ? static_cast<unsigned char>(pick[i]) : 0U;
+  };
+  const unsigned kind = byte(0) % 3;
+  const std::size_t at = (byte(2) * 256 + byte(3)) % (text.size() + 1);
+  if (kind == 0 || at == text.size())
+    text.insert(at, 1, static_cast<char>(byte(1)));
+  else if (kind == 1)
+    text.erase(at, 1);
+  else  // the lowest bit always flips
+    text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) ^ (byte(1) | 1U));
+  return text;
+}
+
+// The verdict on the pair as it stands on disk; its status must be known and a fault explained.
+Problem verdict(const std::string& in, const std::string& out) {
+  const Problem p = verify_pair(in, "case.in", out, "case.out");
+  if (p.status < 0 || p.status > 2 || (p.status != 0 && p.text.empty())) std::abort();
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +94,18 @@
   const std::string in_bytes(reinterpret_cast<const char*>(data), cut);
   const std::string out_bytes =
       cut < size ? std::string(reinterpret_cast<const char*>(data) + cut + 1, size - cut - 1) : "";
-  put(in, data, cut);
-  put(out, data + (cut < size ? cut + 1 : size), out_bytes.size());
-  const Problem p = verify_pair(in, "case.in", out, "case.out");
-  if (p.status < 0 || p.status > 2 || (p.status != 0 && p.text.empty())) std::abort();
+  put(in, in_bytes);
+  put(out, out_bytes);
+  const Problem p = verdict(in, out);
   try {
     const Case c = read_input(in, "case.in");
-    if (input_text(c) != in_bytes) std::abort();                     // accepted, yet not canonical
-    if (p.status == 0 && answer_text(c) != out_bytes) std::abort();  // passed, yet not the answers
+    if (input_text(c) != in_bytes) std::abort();  // accepted, yet not canonical
+    const std::string right = answer_text(c);
+    if (p.status == 0 && right != out_bytes) std::abort();  // passed, yet not the answers
+    put(out, right);
+    if (verdict(in, out).status != 0) std::abort();  // the answers themselves, yet refused
+    put(out, spoil(right, out_bytes));
+    if (verdict(in, out).status != 1) std::abort();  // one byte wrong, yet not called wrong
   } catch (const Problem& q) {
     if (q.text.rfind("case.in:", 0) != 0 && q.status == 1) std::abort();  // a fault names its file
     if (p.status == 0) std::abort();  // the pair passed though its input was refused
